The timed fades in the scares end on values that depend on the frame rate. The ambient light blend stops short of `color`, and the pause menu then stores that unfinished shade. The `DemonLook` gaze stops below full weight, or never rises if the fade is shorter than a frame. The light grown by `Luz` settles anywhere from 2.26 to 2.27. Each of these should finish on its target at any frame rate, with 2.27 for the light. A new `HandleLookAt` call during a running fade should also replace it, so the older fade cannot pull the gaze back.

`Iluminar` and `lookAt` share one loop shape. Each applies the value for the current `t`, adds the frame's time to `t`, waits a frame, and tests `t < 1.0f` before applying anything again. When the addition takes `t` to 1 or beyond, the loop ends, and the value for 1 is never written. The last value written therefore belongs to the step before the end, and its distance from the target depends on how long the frames are.

For `Iluminar`, take frames of 0.125 s, an ambient red of 0.2 and a `color` red of 0. The progress grows by 0.25 per frame, so the present loop applies 0, 0.25, 0.5 and 0.75, then stops with red at 0.05. At 60 frames a second the shortfall is only about a thirtieth of the blend, but it is still there. With the new loop the same frames also apply 1, and red ends at 0.

The ambient light error does not stay inside the routine. After the loop, `Iluminar` copies the current ambient light into every entry of `colorAmbiente`, and the present comment even admits that this may be one step short of `color`. Copying `color` straight into the menu would hide the symptom there and leave the scene itself at the wrong shade. If the blend finishes first, the existing copy becomes right without any change to the copying code, and only its comment has to be corrected.

The gaze has the same defect with a worse extreme. With `velocidad` 1 and frames of 0.25 s, the head weight ends at 0.75 and the body weight at 0.375, where 1 and 0.5 are meant. With `velocidad` 4 and the same frame length, the first addition already takes `t` to 1, so the only weight ever applied is 0 and the head does not turn at all. Under the new loop both cases end at 1 for the head and 0.5 for the body.

I considered writing the final value once more after each loop. That works, but it repeats the blend expression in both routines, and in `lookAt` it also repeats the check on `ik`. It also leaves two places that must agree on what the end looks like. Instead I put the progress into a small local struct, `ScareFade`, which clamps `t` to 1 and reports the end only when it is asked to move on from 1. The loop applies the value, calls `advance`, and breaks when there is nothing further to apply.

This order keeps the timing. The extra application at 1 falls in the frame in which the present loop wakes up, sees that `t` has passed the limit and leaves. The pause menu is therefore still filled in that same frame, and neither fade takes a frame longer than before. A paused game with a zero delta simply reapplies the current value, as it does today.

Clamping the progress does not quite guarantee an exact colour. The present expression, `from + (color - from) * t`, can differ from `color` by a rounding error when `t` is 1, because the subtraction and the addition round separately. I use `from * (1.0f - fade.t) + color * fade.t`, which gives `from` at 0 and `color` at 1. In between it is the same linear blend, apart from rounding.

`Luz` does not use a progress value, but its result is also left to the frame length. The loop runs while the range is under 2.26, and the clamp sits at 2.27, so the light can stop anywhere between the two. Starting at 2.025 with frames of 0.02 s, the range grows by 0.04 per step, passes 2.225 and stops at 2.265, while a longer last frame gives 2.27. The difference is small, but a single end value is easier to reason about. The step that reaches 2.26 now sets 2.27 directly, with the same number of frames, and a light that starts at 2.26 or more is still not touched.

`HandleLookAt` needs attention as well, because reaching the target is of little use if another copy of the routine then overwrites it. Today each call starts a further `lookAt`, and every running copy writes both weights. Suppose a call with `velocidad` 0.5 is followed one second later by a call with 2. The second copy finishes about half a second after it starts, when the first is only near 0.75. From then on the first copy writes alone, so the head drops back from the full gaze and climbs again until about two seconds after the first call.

Stopping the running `lookAt` before starting the new one removes that conflict. Refusing the second call would also leave one writer, but it would discard the speed that the caller has just asked for, and a gaze fade has no borrowed state that an interruption could damage. The new fade still begins at 0, as a second copy does now. Continuing from the current weight would need to know whether that weight comes from a fade or from the scene's setup, so I leave that alone.

The requirement that `velocidad` be above zero remains. A zero speed keeps the loop running at weight 0, as it does now. A negative speed currently drives the weights below zero, while the clamp now holds them at 0; that is harmless, since such a value was never valid for this routine. The comment next to the registration also needs to say that `HandleLookAt` uses the name `"lookAt"` both to stop and to start the routine.

Tests should use coarse frames, because fine ones hide the error inside a tolerance. One case should run `lookAt` with a fade shorter than a single frame and expect weights of 1 and 0.5. Another should run the ambient blend and compare both the scene light and `colorAmbiente` with `color`. A third should grow the light from 2.025 in 0.02 s frames and expect 2.27. The last should call `HandleLookAt` slowly and then quickly, and check that the head weight stays at 1 once the quick fade has finished.

@@ -4,8 +4,9 @@
  * position and then hands over to Accion for the apparition and clean-up, while Luz and Iluminar
  * brighten the scene alongside. `jumpScare`, which differs only in case, is a separate one-shot
  * fall. WindScare borrows a door's animator state and gives it back, demonManage switches a figure
- * by angle and distance, and DemonLook fades in a gaze. Routines recheck their own Ref after
- * waiting, since the component may be destroyed meanwhile.
+ * by angle and distance, and DemonLook fades in a gaze. Timed fades end on their target at any
+ * frame rate. Routines recheck their own Ref after waiting, since the component may be destroyed
+ * meanwhile.
  */
 #include "enemies/scares.h"
 
@@ -35,6 +36,25 @@
 using engine::Object;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Progress of a timed fade, from 0 to exactly 1. The routine applies `t` first and calls advance()
+// afterwards, so the value for 1 is applied as well, however long the last frame was.
+struct ScareFade {
+    float speed;  // progress per second; must be above zero for the fade to finish
+    float t = 0.0f;
+
+    // Moves on by this frame's time. False once `t` was already 1, which means that the end has
+    // been applied and the fade is over.
+    bool advance() {
+        if (t >= 1.0f) return false;
+        t = engine::mathf::clamp01(t + speed * engine::Time::delta());
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---- jumpscare: the demon apparition
 
@@ -147,11 +167,12 @@
 
 engine::Routine jumpscare::Luz() {
     Ref<jumpscare> self(this);
-    // Grows the range by 2 a second, so from 0 it takes about 1.13 s. The clamp sits just above
-    // the loop limit and caps the last step at 2.27; a light already at 2.26 or more is left
-    // unchanged.
+    // Grows the range by 2 a second, so from 0 it takes about 1.13 s. The step that reaches 2.26
+    // sets 2.27 outright, so the light ends at the same range at any frame rate; a light already
+    // at 2.26 or more is left unchanged.
     while (self && luz && luz->range < 2.26f) {
-        luz->range = engine::mathf::clamp(luz->range + 2.0f * engine::Time::delta(), 0.0f, 2.27f);
+        const float next = engine::mathf::clamp(luz->range + 2.0f * engine::Time::delta(), 0.0f, 2.27f);
+        luz->range = next < 2.26f ? next : 2.27f;
         co_await engine::next_frame();
     }
 }
@@ -160,16 +181,17 @@
     Ref<jumpscare> self(this);
     // The starting colour is taken once, so the half-second blend runs between two fixed ends.
     const engine::Color from = engine::RenderSettings::ambient_light();
-    float t = 0.0f;
-    while (self && t < 1.0f) {
-        engine::RenderSettings::set_ambient_light(from + (color - from) * t);
-        t += 2.0f * engine::Time::delta();
+    ScareFade fade{2.0f};
+    while (self) {
+        // Weighted this way, the last step gives `color` itself and not a rounded neighbour.
+        engine::RenderSettings::set_ambient_light(from * (1.0f - fade.t) + color * fade.t);
+        if (!fade.advance()) break;
         co_await engine::next_frame();
     }
     if (!self) co_return;
     libreria* l = Libreria.get();
-    // Copies the light actually reached into the pause menu's colours, which may be one step short
-    // of `color`.
+    // The blend has just ended on `color`, so the pause menu's colours take the finished light and
+    // not a shade on the way to it.
     if (menuPausa* m = l ? l->MenuPausa.get() : nullptr)
         for (engine::Color& c : m->colorAmbiente) c = engine::RenderSettings::ambient_light();
 }
@@ -310,19 +332,24 @@
 
 void DemonLook::awake() { ik = Ref<engine::LookAtIK>(get_component<engine::LookAtIK>()); }
 
-void DemonLook::HandleLookAt(float velocidad) { start_routine("lookAt", engine::Value(velocidad)); }
+void DemonLook::HandleLookAt(float velocidad) {
+    // The newest call replaces a fade still running. Left alone, a slower one would go on writing
+    // its lower weights after the new one had finished, and the gaze would drop and rise again.
+    stop_routine("lookAt");
+    start_routine("lookAt", engine::Value(velocidad));
+}
 
 engine::Routine DemonLook::lookAt(float velocidad) {
     Ref<DemonLook> self(this);
-    float t = 0.0f;
-    // The head follows t and the body half of it; the eye weight is left untouched. velocidad must
-    // be above zero for the loop to finish.
-    while (self && t < 1.0f) {
+    ScareFade fade{velocidad};
+    // The head follows the fade and the body half of it, ending at 1 and 0.5; the eye weight is
+    // left untouched. velocidad must be above zero for the loop to finish.
+    while (self) {
         if (ik) {
-            ik->body_weight = 0.5f * t;
-            ik->head_weight = t;
+            ik->body_weight = 0.5f * fade.t;
+            ik->head_weight = fade.t;
         }
-        t += velocidad * engine::Time::delta();
+        if (!fade.advance()) break;
         co_await engine::next_frame();
     }
 }
@@ -386,7 +413,7 @@
         .method("Esconder", &D::Esconder);
 });
 
-// The string "lookAt" must match the one HandleLookAt passes.
+// The string "lookAt" must match the one by which HandleLookAt stops and starts the routine.
 ENGINE_COMPONENT(DemonLook, engine::Behaviour, [](auto& t) {
     t.field("ik", &DemonLook::ik).method("HandleLookAt", &DemonLook::HandleLookAt).routine("lookAt", &DemonLook::lookAt);
 });
